The karvel screenshot can show the window in mid-export, but only as the export reaches the third entry. A configuration with fewer entries gives no picture, and the tool then blames the output file with "cannot write", which sends the user looking at the wrong thing. Let the user pick the entry, counted from 1, with `--during-export=N`. Plain `--during-export` should keep meaning the third entry. A value that is not a whole number of at least 1 should get the usage line. If the export ends without reaching the entry, say so and exit with 1.

The mid-export shot depends on one constant, `kGrabDuringExportAt`, which is 3. The entry hook compares `index + 1` with it and returns for every other entry, so the window is grabbed at index 2 and at no other moment. The argument check accepts a third argument only when it equals `--during-export` exactly, so there is no way to ask for a different entry without rebuilding the tool.

The misleading message comes from `saved`, which carries two facts at once. It starts as false and becomes true only when a grab has happened and its PNG has been written. With a two-entry configuration the hook sees indexes 0 and 1, never gets past its comparison, and `saved` is still false at the end. The tool then prints "screenshot: cannot write OUT.png", although it has never tried to write that file. The exit code of 1 is right, but the stated cause is wrong.

I want to keep the grabbed picture apart from the outcome of writing it. A `std::optional<QPixmap>` named `shot` does this: it is empty until the window has been grabbed, either in the hook or after the run. One save at the end then serves both modes. An empty `shot` means that the entry was never reached, and a false result from `save` means that the file could not be written. A second flag beside `saved` would also work, but it would leave two save calls and two booleans to keep in step.

Saving at the end means that the mid-export PNG is written after the run has finished and the window has closed, not while the export waits in the hook. The pixmap is taken at the same moment as before, after `Settle()` in the hook, so the picture shows the same state. It is a value of its own and does not need the window to stay open. The one visible difference is that the file appears later, and a tool that returns only after the run has ended can afford that.

For the option I prefer `--during-export=N` to a separate fourth argument. It keeps the argument count at two or three, and the bare word still gives entry 3, so existing command lines work as they do now. I count entries from 1 because the present comparison already does so with `index + 1`. That leaves 0 free to mean a grab after the export, provided the parser refuses a typed 0. The parsing goes into a small helper, `GrabEntry`, which returns `nullopt` for anything outside the usage line, so the check in `ShotKarvel` stays a single condition.

Take a configuration of two entries and `--during-export`. At present it prints the "cannot write" line and returns 1; afterwards it prints "screenshot: the export never reached entry 3" and still returns 1. With `--during-export=2` the present code prints the usage line and returns 2, because the string comparison fails. The new code grabs the window at index 1 and returns 0, provided that no message box has reported anything and the PNG can be written.

The edge cases are mostly in the text after the option word. `--during-export=`, `--during-export=0`, `--during-export=-1` and `--during-export=two` all have to end in the usage line, and so does `--during-exports`, which shares the prefix but continues with something other than an equals sign. `toInt` reports failure for empty and non-numeric text and for values too large for an int, so I only need to add the lower bound. If the catalogue build fails, the list is probably empty and the hook never runs; the tool then prints the build's own error first and the unreached entry after it, which is accurate.

A test should pin down the two exit codes and the two messages separately: 2 with the usage line for the malformed values, 1 with the unreached-entry line for a number beyond the list, and 1 with "cannot write" for an output path in a missing folder. It should also check that the bare option and `--during-export=3` grab at the same entry. The usage text and the opening comment have to mention the new form as well, since both describe what the tool accepts or shows.

@@ -1,6 +1,7 @@
 // Karvel's window after a catalogue build and an export of every entry, or
-// in the middle of that export: the chooser answers the given metadata file,
-// message boxes print to stderr instead of waiting. The export writes into
+// as that export reaches one entry (--during-export: the third, or the one
+// that =N names): the chooser answers the given metadata file, message boxes
+// print to stderr instead of waiting. The export writes into
 // OutExtForms next to MD.
 #include <QApplication>
 #include <QPixmap>
@@ -24,14 +25,32 @@
 
 // The export calls the window's entry hook as it reaches each entry: at the
 // given one the window is grabbed, the run waiting meanwhile.
-constexpr int kGrabDuringExportAt = 3;
+constexpr const char* kDuringExport = "--during-export";
+constexpr int kDefaultGrabEntry = 3;  // when the option names none
+constexpr int kAfterExport = 0;       // no entry: grabbed once the run has ended
+
+// The entry to grab the window at, counted from 1, or kAfterExport; nullopt
+// when the arguments are not those of the usage line.
+std::optional<int> GrabEntry(int argc, char** argv) {
+  if (argc == 2) return kAfterExport;
+  if (argc != 3) return std::nullopt;
+  const std::size_t length = std::strlen(kDuringExport);
+  if (std::strncmp(argv[2], kDuringExport, length) != 0) return std::nullopt;
+  const char* const rest = argv[2] + length;
+  if (*rest == '\0') return kDefaultGrabEntry;
+  if (*rest != '=') return std::nullopt;
+  bool is_number = false;
+  const int entry = QString::fromLocal8Bit(rest + 1).toInt(&is_number);
+  if (!is_number || entry < 1) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
 int ShotKarvel(int argc, char** argv) {
-  const bool during_export = argc == 3 && std::strcmp(argv[2], "--during-export") == 0;
-  if (argc != 2 && !during_export) {
-    std::fprintf(stderr, "usage: screenshot karvel MD OUT.png [--during-export]\n");
+  const std::optional<int> grab_at = GrabEntry(argc, argv);
+  if (!grab_at) {
+    std::fprintf(stderr, "usage: screenshot karvel MD OUT.png [--during-export[=N]]\n");
     return 2;
   }
   const QString md = QString::fromLocal8Bit(argv[0]);
@@ -54,20 +73,27 @@
   Settle();
   form.findChild<QToolButton*>(QStringLiteral("RxSpeedButton1"))->click();
   Settle();
-  bool saved = false;
-  if (during_export) {
+  std::optional<QPixmap> shot;  // empty until the window has been grabbed
+  if (*grab_at != kAfterExport) {
     form.SetEntryHook([&](int index) {
-      if (index + 1 != kGrabDuringExportAt) return;
+      if (index + 1 != *grab_at) return;
       Settle();
-      saved = WithCaptionStrip(form).save(out, "PNG");
+      shot = WithCaptionStrip(form);
     });
   }
   form.findChild<QToolButton*>(QStringLiteral("RxSpeedButton2"))->click();
   while (form.ExportRunning()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   form.SetEntryHook(nullptr);
   Settle();
-  if (!during_export) saved = WithCaptionStrip(form).save(out, "PNG");
+  if (*grab_at == kAfterExport) shot = WithCaptionStrip(form);
   form.close();  // deletes the staged pictures
-  if (!saved) std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
-  return failed || !saved ? 1 : 0;
+  if (!shot) {
+    std::fprintf(stderr, "screenshot: the export never reached entry %d\n", *grab_at);
+    return 1;
+  }
+  if (!shot->save(out, "PNG")) {
+    std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
